FdReader::read() looks at the cancel flag once, before it starts. A cancelled job can therefore sit through a very large read, or resume waiting on a pipe after a signal interrupts it. For readers with a cancel flag, make read() respond sooner in both situations.

At present read() tests cancel_ once, ahead of the for loop, and then passes the whole of buf.size() to io::readAt or io::readSome. That leaves two delays. A single system call for a big buffer on a slow disk has to finish before anybody looks at the flag again. When a call fails with EINTR, the continue goes back to the top of the loop, which is below the test, so a read from an idle pipe starts waiting again even though cancel_ has become true.

I move the test inside the loop, so that it runs before every try, and I limit one call to 1 MiB when a cancel flag is attached. Returning fewer bytes than the buffer holds is already within the contract: Reader::read promises up to buf.size() bytes, with 0 meaning the end, and readFull exists for callers that want a full buffer. Filling the whole buffer in 1 MiB steps inside read() would be the alternative, but then a cancellation or error halfway would have to discard bytes already read. A short count avoids that. Readers without a cancel flag keep asking for the full buffer, since they gain nothing from the limit.

Take a 64 MiB buffer on a large regular file with a flag that is still false. Today readAt is asked for 67108864 bytes in one go; with the limit it is asked for 1048576, and the flag is looked at again on the next read(). For a pipe read that returns -1 with EINTR after the flag was set, today's loop calls readSome again, whereas the new loop returns the "cancelled" error with kCancelled. A signal that lands between the test and the system call can still be missed, so this shortens the wait in the usual case and is no guarantee.

Callers that attach a flag will see shorter counts for buffers above 1 MiB, and the progress callback probably gets correspondingly smaller amounts. An empty buffer still asks for 0 bytes. A test should read a 3 MiB file through a 4 MiB buffer with a false flag, expect no count above 1 MiB, and find the joined bytes equal to the file. A second test should set the flag between two reads and expect kCancelled from the second.

@@ -16,6 +16,14 @@
 #include "common/mapped_file.h"
 
 namespace hshield {
+
+namespace {
+
+// The most that one call to the system reads for a reader that can be cancelled: a call under way
+// cannot be stopped, so a large buffer is filled over several reads, with cancel_ asked between.
+constexpr std::size_t kCancellableRead = 1u << 20;
+
+}  // namespace
 
 FdReader::FdReader(int fd, std::string name, std::function<void(std::size_t)> onRead)
     : fd_(fd), name_(std::move(name)), onRead_(std::move(onRead)) {
@@ -39,10 +47,13 @@
 }
 
 Result<std::size_t> FdReader::read(std::span<std::uint8_t> buf) {
-  if (cancel_ != nullptr && *cancel_) return Error{"cancelled", ErrorKind::kCancelled};
+  const std::size_t want =
+      cancel_ != nullptr ? std::min(buf.size(), kCancellableRead) : buf.size();
   for (;;) {
-    const std::int64_t n = regular_ ? io::readAt(fd_, buf.data(), buf.size(), at_)
-                                    : io::readSome(fd_, buf.data(), buf.size());
+    // Asked before every try, so that an interrupted read is not taken up again once cancelled.
+    if (cancel_ != nullptr && *cancel_) return Error{"cancelled", ErrorKind::kCancelled};
+    const std::int64_t n = regular_ ? io::readAt(fd_, buf.data(), want, at_)
+                                    : io::readSome(fd_, buf.data(), want);
     // An interrupted call is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError(name_, ErrorKind::kRead);
